The code door's screen is laid out in absolute numbers that depend on one another, and only comments say so. The door, plate, field and Open key each carry fixed coordinates, and the dark surrounds repeat the same margin arithmetic by hand. Making the field taller therefore puts it under the key without any warning. I want changes to the height or position of the door or field to carry through to what sits below, and a layout whose parts collide or run into the way back to fail the build. The screen must look exactly as it does today.

The door screen is laid out as a vertical stack: door, brass plate, and on the plate the field and the Open key. At present `kDoor`, `kPlate`, `kField` and `kOpenKey` are four separate literals. The comments between them carry the real rules: the plate starts 20 below the door, the field ends at 916, the key leaves exactly `kTargetGap`, and the two must be moved or resized together. Nothing enforces any of that, so a person who changes one number has to work out the others by hand.

A concrete case shows the cost. Suppose `kField` goes from 100 high to 120. Today it then ends at 936 while `kOpenKey` still starts at 932, so two touch targets overlap by 4 pixels and the plate still ends at 1040. The code compiles without complaint. With the layout derived from top to bottom, the same change puts the key at 952 and makes the plate 264 high, ending at 1060.

The drawing code has the same weakness in smaller form. The plate's rim, the field's surround and the key's surround each spell out a rect grown by 6 or 8, with the doubled amount written separately for width and height. The ring does the reverse, with a second disc inset by 10. The stone arch adds 60 to the door's height, which is 40 above and 20 below, and the 20 is really the distance to the plate's top.

I want each fact stated once. A small `grown` function covers both outward and inward margins, `bottomOf` gives the lower edge, and `centred` expresses what all four rects already have in common: each sits in the middle of the 720 wide canvas. For example, the door's x of 160 is (720 - 400) / 2, and the field's 112 is (720 - 496) / 2.

The order of the constants then follows the stack. `kDoor` starts 36 below `kHintRect`, which ends at 280, so its top stays 316. `kPlateTop` is 20 below the door, at 796. The field starts 20 below that, at 816, and the key starts `kTargetGap` below the field, at 932. `kPlate` comes last because its height depends on its contents: the key ends at 1028, 12 more gives 1040, and so the plate remains 244 high.

I considered keeping the literals and only adding `static_assert` checks between them. That would catch mistakes, but every adjustment would still mean editing several numbers until the build passes. I also considered making the layout a struct computed at run time. That is more machinery than four constants need, and it would lose the chance to reject a bad layout during compilation.

Derivation alone does not cover everything, because the stack can only grow so far and the surrounds have their own widths. Compile-time checks are therefore still worthwhile for what the arithmetic cannot guarantee. The field's surround ends at 924 and the key's starts at 926, a fact that today lives only in a comment. Widening the field's surround from 8 to 12 would move its end to 928, and the first check would then stop the build.

The second check makes sure that the plate still holds the field's surround across and the key's surround at the bottom. With present values the field's surround starts at x = 104 against the plate's 80, and the key's surround ends at 1034 against the plate's 1040. Since the field and the plate are both centred, checking the left side also settles the right one.

The third check concerns `kBackRect`, which starts at 1068. The plate with its rim ends at 1046, and the key plus `kTargetGap` reaches 1044, so both fit. A field 120 high would bring those figures to 1066 and 1064, which still fits. A field 130 high would bring them to 1076 and 1074, and the build would fail, which is right because there is no room left. `addWayBack` probably draws a frame somewhat larger than the mat itself, and whether the check should allow for it still has to be checked. The present picture is unaffected either way.

In `drawDoor` the stone arch should take its sides and top from the door grown by 40 and its lower end from `kPlate.y`. That gives x 120, y 276, width 480 and height 796 - 276 = 520, the same as `d.h + 60` today. The panels can use one gap of 40 for both the margins and the space between the columns. Their width is (400 - 120) / 2 = 140 and the second column starts at 380, as now. The vertical fractions of the door's height stay as they are written, so their floating-point results cannot shift.

Placement order is also paint order, so it must not change. Each surround has to be added directly before the thing it lies behind, as it is today, and the key's surround still follows the text field and precedes the button. I therefore make `surround` return a single placement that the caller pushes, instead of letting it add several things at once. The rivets keep their 12 size and 14 margin, and an inset rect gives their corners: x 94 and 614, y 810 and 1014, the same positions as before.

The comments need attention too. Several of them quote positions that would become false as soon as someone uses the new freedom, such as the panel columns at 200 and 380 or the band at 702 to 724. I keep the reasons, for instance that the bands must follow the panels they cross, and leave the computed positions to the code. `addCodeDoor` keeps its signature, so its caller in the story's artwork compiles as it does now.

A test should pin down that the screen is unchanged: the text field's rect is {112, 816, 496, 100}, the Open button's is {232, 932, 256, 96}, and the placements come in the same order with the same colours. Comparing every placement of the door frame before and after would be the most direct check. The layout rules need no test at run time, because a violation does not compile. All the derived constants are whole numbers that a double holds exactly, so the comparison can be exact.

@@ -11,16 +11,39 @@
 
 namespace {
 
-constexpr Rect kDoor{160, 316, 400, 460};  // below the caption and its second line
-// Starts 20 below the door's bottom edge at 776 and ends at 1040, so it holds both the field and
-// the key, which ends at 1028.
-constexpr Rect kPlate{80, 796, 560, 244};
-constexpr Rect kField{112, 816, 496, 100};
-// The field ends at 916, so this leaves exactly kTargetGap between the two touch targets; move or
-// resize them together.
-constexpr Rect kOpenKey{232, 932, 256, kTargetSize};
+// The rect with `by` more on every side, or less where `by` is negative.
+constexpr Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+constexpr double bottomOf(const Rect& r) { return r.y + r.h; }
+// A rect in the middle of the canvas' width, with its top at `y`.
+constexpr Rect centred(double y, double w, double h) { return {(kCanvasWidth - w) / 2, y, w, h}; }
+
+// Below the caption and its second line. Each place starts from the one above it, so that moving
+// one or changing its height takes those below it along.
+constexpr Rect kDoor = centred(bottomOf(kHintRect) + 36, 400, 460);
+constexpr double kPlateTop = bottomOf(kDoor) + 20;
+constexpr Rect kField = centred(kPlateTop + 20, 496, 100);
+constexpr Rect kOpenKey = centred(bottomOf(kField) + kTargetGap, 256, kTargetSize);
+// Just high enough for the field and the key, with 12 left under the key.
+constexpr Rect kPlate = centred(kPlateTop, 560, bottomOf(kOpenKey) + 12 - kPlateTop);
+// How far the dark surround of each reaches past it.
+constexpr double kPlateRim = 6;
+constexpr double kFieldRim = 8;
+constexpr double kKeyRim = 6;
 constexpr std::uint32_t kDisplay = 0x0b2a14;
 constexpr std::uint32_t kDigits = 0x9dffa0;
+
+static_assert(bottomOf(grown(kField, kFieldRim)) <= grown(kOpenKey, kKeyRim).y,
+              "the surrounds of the field and the key must not overlap");
+static_assert(grown(kField, kFieldRim).x >= kPlate.x && bottomOf(grown(kOpenKey, kKeyRim)) <= bottomOf(kPlate),
+              "the plate must hold the field and the key with their surrounds");
+static_assert(bottomOf(grown(kPlate, kPlateRim)) <= kBackRect.y && bottomOf(kOpenKey) + kTargetGap <= kBackRect.y,
+              "the plate and the key must stay clear of the way back");
+
+// A dark edge that shows `by` pixels around whatever is drawn in `rect` after it.
+platform::Placement surround(Span span, const Rect& rect, double by, std::uint32_t fill)
+{
+    return picture(span, grown(rect, by), plain(fill, Shape::RoundRect));
+}
 
 // Pictures are added from back to front, so the order matters: a later one covers an earlier one
 // where they overlap.
@@ -30,38 +53,39 @@
     // stone around the door, the door in its frame, its panels, iron bands, a ring
     scene.push_back(picture(span, kFullCanvas, blend(0x2a2a30, 0x121216)));
     scene.push_back(picture(span, {0, 860, kCanvasWidth, kCanvasHeight - 860}, blend(0x24201c, 0x0c0a08)));
-    scene.push_back(
-        polygon(span, archPoints({d.x - 40, d.y - 40, d.w + 80, d.h + 60}, 120), blend(0x5a5a62, 0x34343a)));
+    // The stone shows 40 wide beside and above the door, and reaches down to the plate's top.
+    const Rect stone = grown(d, 40);
+    scene.push_back(polygon(span, archPoints({stone.x, stone.y, stone.w, kPlate.y - stone.y}, 120),
+                            blend(0x5a5a62, 0x34343a)));
     scene.push_back(polygon(span, archPoints(d, 100), blend(0x6a4020, 0x3a2010, GradientDirection::Right)));
-    // Two columns of panels, 140 wide, at x = 200 and 380: 40 in from each side of the door and 40
-    // apart.
-    for (const double x : {d.x + 40, d.x + d.w / 2 + 20})
+    // Two columns of panels, as far from the sides of the door as from each other.
+    constexpr double kPanelGap = 40;
+    const double panelWidth = (d.w - 3 * kPanelGap) / 2;
+    for (const double x : {d.x + kPanelGap, d.x + 2 * kPanelGap + panelWidth})
         for (const double y : {d.y + d.h * 0.25, d.y + d.h * 0.64})
-            scene.push_back(picture(span, {x, y, d.w / 2 - 60, d.h * 0.3}, blend(0x5a3418, 0x3a2010)));
-    // The lower band, at about 702 to 724, crosses the lower panels (610 to 748), so the bands
-    // have to follow the panels.
+            scene.push_back(picture(span, {x, y, panelWidth, d.h * 0.3}, blend(0x5a3418, 0x3a2010)));
+    // The lower band crosses the lower panels, so the bands have to follow the panels.
     for (const double y : {d.y + d.h * 0.2, d.y + d.h * 0.84})
         scene.push_back(picture(span, {d.x, y, d.w, 22}, plain(0x2a2a2a)));
-    const double ringY = d.y + d.h * 0.54;
-    scene.push_back(picture(span, {d.x + d.w - 90, ringY, 44, 44}, plain(0xb08a30, Shape::Ellipse)));
-    // Inset by 10 on every side, this dark disc leaves a band 10 wide of the one before it, which
-    // makes the ring.
-    scene.push_back(picture(span, {d.x + d.w - 80, ringY + 10, 24, 24}, plain(0x3a2010, Shape::Ellipse)));
+    const Rect ring{d.x + d.w - 90, d.y + d.h * 0.54, 44, 44};
+    scene.push_back(picture(span, ring, plain(0xb08a30, Shape::Ellipse)));
+    // This dark disc leaves a band 10 wide of the one before it, which makes the ring.
+    scene.push_back(picture(span, grown(ring, -10), plain(0x3a2010, Shape::Ellipse)));
 }
 
 // The brass plate that holds the field and its Open button.
 void drawPlate(Placements& scene, Span span)
 {
     const Rect& k = kPlate;
-    scene.push_back(picture(span, {k.x - 6, k.y - 6, k.w + 12, k.h + 12}, plain(0x3a2a10, Shape::RoundRect)));
+    scene.push_back(surround(span, k, kPlateRim, 0x3a2a10));
     scene.push_back(picture(span, k, blend(0xc8a048, 0x7a5a20, GradientDirection::Down, Shape::RoundRect)));
-    // The far offsets are 26, the 14 margin plus the rivet's own 12, so all four sit equally far
-    // from the edges.
-    for (const double x : {k.x + 14, k.x + k.w - 26})
-        for (const double y : {k.y + 14, k.y + k.h - 26})
-            scene.push_back(picture(span, {x, y, 12, 12}, plain(0x5a4216, Shape::Ellipse)));
-    scene.push_back(
-        picture(span, {kField.x - 8, kField.y - 8, kField.w + 16, kField.h + 16}, plain(0x1a1a12, Shape::RoundRect)));
+    // A rivet in each corner of the plate, 14 in from its edges.
+    constexpr double kRivet = 12;
+    const Rect inner = grown(k, -14);
+    for (const double x : {inner.x, inner.x + inner.w - kRivet})
+        for (const double y : {inner.y, bottomOf(inner) - kRivet})
+            scene.push_back(picture(span, {x, y, kRivet, kRivet}, plain(0x5a4216, Shape::Ellipse)));
+    scene.push_back(surround(span, kField, kFieldRim, 0x1a1a12));
 }
 
 }  // namespace
@@ -74,10 +98,8 @@
     drawPlate(scene, door);
     // The empty field says what it is for: a tap starts typing there.
     scene.push_back(textField(std::string(scene::kDoorField), door, kField, kDisplay, kDigits, "Tap to type"));
-    // The key's dark surround starts at 926, just below the field's, which ends at 924; it is
-    // added before the button so that it lies behind it.
-    scene.push_back(picture(door, {kOpenKey.x - 6, kOpenKey.y - 6, kOpenKey.w + 12, kOpenKey.h + 12},
-                            plain(0x2a3a1a, Shape::RoundRect)));
+    // The key's dark surround is added before the button so that it lies behind it.
+    scene.push_back(surround(door, kOpenKey, kKeyRim, 0x2a3a1a));
     scene.push_back(button(std::string(scene::kDoorButton), door, kOpenKey, labelled("Open", 0x1e5a24, 40)));
     // The control name and the label both come from the same binding, which keeps the way back in
     // step with the story's own entry for it.
